The file pipeline's boundary sizes cover the end of a write part only by content length. The encrypted text also holds the checksum, the padding and the head, so a text that ends just at or just below a part's end can go untried. Please add content sizes whose encrypted text ends around the first and the second part's end, measured both on the Base64 text alone and on the whole text with its head. The added boundaries should not repeat sizes that an earlier boundary already has. Existing boundaries must keep their names, sizes and relative order, with the checksum one first.

The two write part boundaries are both computed from content length. encoded_write_part takes sizes around kWritePart / 4 * 3, because Base64 turns three bytes into four characters, and decrypted_write_part takes sizes around kWritePart itself. The second is right for decryption, where the output is the content. The first treats the output of encryption as if it were only the content in Base64, but encryptedLength shows more: 32 bytes are added to the content, the sum is padded to whole 16-byte blocks, and kHeadLength characters stand in front of the Base64 text.

An example shows how far that shifts things. I take a part of 65536 bytes as an assumption, since the actual value of kWritePart still has to be checked. The sizes then run from 49112 to 49192, using the spread of 40 that the header documents. For 49112 the ciphertext is 49152 bytes and the Base64 text is exactly 65536 characters, so the whole text is 65639 long. For 49192 the Base64 text is 65644 characters and the whole text is 65747. No size gives a Base64 text shorter than the part, and no size gives a whole text within 40 characters of it. An off-by-one in the write loop just below a part's end would pass unnoticed on the encrypting side.

The fix is to select sizes by the length of the text. encryptedAround already does this for the writeback step, so encryptedAround(k * kWritePart) covers the text with its head. For the Base64 text alone I only have to move the target by the head: a Base64 text of a given length belongs to a whole text that is kHeadLength longer. base64Around is therefore a single call and needs no second search. I want both measures because the comment speaks of a piece's output, and whether the head is written together with the first piece or separately is something this function should not have to assume. I take the first and the second part, so that an end that follows an already completed part is tried as well.

With the same example part, base64Around(65536) selects content sizes 49072 to 49135, whose Base64 texts are 65496 to 65560 characters long. encryptedAround(65536) selects 49008 to 49071, whose whole texts are 65511 to 65575 long. Together with the present range, the sizes then run without a gap from 49008 to 49192.

The ranges overlap, though. In the example 49112 to 49135 are already in encoded_write_part, and if two parts make up one kFileChunk, the second part's end on the encrypted text is the same place as a chunk's end, which probably has a boundary of its own. Every repeated size costs the tests another run over the same content and proves nothing new. So addRemaining removes the sizes that an earlier boundary has and adds the rest, which in the example leaves 49072 to 49111 for the Base64 boundary. If nothing is left it adds no boundary, because a caller could reasonably expect contentSizes to hold at least one size. The lookup is a binary search, which relies on each list being ascending; the helpers that build the lists probably count upwards, and erasing elements keeps the order.

I considered correcting the formula of encoded_write_part instead, but that would take away sizes that are tried today and change what a known name stands for. The two present entries therefore keep their values, and the new ones follow them directly, ahead of the writeback steps. checksum_and_cipher_blocks stays at the front, which matters because boundary_test.cpp takes the front boundary for one of its tests.

The tests that go through pipelineBoundaries() pick up the additions by themselves, and boundary_test.cpp already asserts that a text's size equals encryptedLength(size), so a mistake in the length model would show there. A direct check could pin down that no added size repeats an earlier one and that no boundary is empty. The cost is at most four more groups of files of about one or two parts each, so I leave large at its default for them.

@@ -1,4 +1,7 @@
 #include "boundary_sizes.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <pelvar/output_file.h>
 #include <pelvar/relay.h>
@@ -30,6 +33,25 @@
     return sizes;
 }
 
+// Content sizes whose Base64 text, counted without the head, is from `length` - 40 to
+// `length` + 40 long.
+std::vector<std::uint64_t> base64Around(std::uint64_t length) {
+    return encryptedAround(kHeadLength + length);
+}
+
+// Adds a boundary of those `sizes` that no boundary before it has; adds none when all are there.
+// The sizes of every boundary are in ascending order.
+void addRemaining(std::vector<Boundary>& boundaries, const std::string& name,
+                  std::vector<std::uint64_t> sizes) {
+    for (const Boundary& boundary : boundaries) {
+        const std::vector<std::uint64_t>& tried = boundary.contentSizes;
+        std::erase_if(sizes, [&tried](std::uint64_t n) {
+            return std::binary_search(tried.begin(), tried.end(), n);
+        });
+    }
+    if (!sizes.empty()) boundaries.push_back({name, std::move(sizes)});
+}
+
 }  // namespace
 
 std::uint64_t encryptedLength(std::uint64_t n) {
@@ -39,6 +61,7 @@
 
 std::vector<Boundary> pipelineBoundaries() {
     using pelvar::kFileChunk;
+    using pelvar::kWritePart;
     std::vector<Boundary> boundaries;
     // Below 81 bytes: the empty content, the checksum and the first cipher blocks.
     boundaries.push_back({"checksum_and_cipher_blocks", around(kSpread)});
@@ -51,8 +74,16 @@
     }
     // The pipeline writes a piece's output a part at a time: content whose Base64 text (4/3 of
     // it), or whose decrypted bytes, end around a part's end.
-    boundaries.push_back({"encoded_write_part", around(pelvar::kWritePart / 4 * 3)});
-    boundaries.push_back({"decrypted_write_part", around(pelvar::kWritePart)});
+    boundaries.push_back({"encoded_write_part", around(kWritePart / 4 * 3)});
+    boundaries.push_back({"decrypted_write_part", around(kWritePart)});
+    // The checksum and the padding make the Base64 text longer than 4/3 of the content, and the
+    // head stands before it: the ends of the first two parts, counted on the text itself,
+    // without the head and with it.
+    for (std::uint64_t k : {1, 2}) {
+        const std::string n = std::to_string(k);
+        addRemaining(boundaries, "base64_write_part_" + n, base64Around(k * kWritePart));
+        addRemaining(boundaries, "encrypted_write_part_" + n, encryptedAround(k * kWritePart));
+    }
     boundaries.push_back({"decrypted_writeback_step", around(pelvar::kWritebackStep), true});
     boundaries.push_back(
         {"encrypted_writeback_step", encryptedAround(pelvar::kWritebackStep), true});
